The context menu test that chooses entries with the mouse keeps its four looks at the menu in a vector and tells them apart by number alone. To learn which moment a check or a failure message is about, one has to count back through the script. Each look should say which moment it belongs to, in the script and in the checks. What the test does and expects stays the same.

MouseChoosesAndAPressElsewhereOnlyClosesIt looks at the menu four times during one run of the program and stores the results in `std::vector<MenuSeen> seen(4)`. The script calls the looks `m0` to `m3`, the probe map ties each of those names to an index, and the checks then read `seen[0]` to `seen[3]`. The four looks are not a sequence that anything iterates over. They are four different situations: the menu just opened, a greyed entry clicked, the pointer moved off the menu, and a press on Button1 while the menu is open. The vector hides that difference behind a number.

The cost shows up when a check fails. For `EXPECT_TRUE(seen[1].open)` GoogleTest prints the expression `seen[1].open`, and the reader has to go from index 1 to `m1`, and from there to the script line that clicks "Klistra in". The pairing is also written by hand, so a swapped index in the map or in a check still compiles and quietly judges the wrong moment.

I give each look its own `MenuSeen` variable, named after the moment: `opened`, `greyedClicked`, `pointerLeft` and `pressedElsewhere`. The probes in the script take the same names, so one word links the script line, the map entry and the checks. Named constants for the indices would keep the vector and add another layer to it. A test per moment would have to run the program again and repeat the steps that lead up to it, although the point here is one continuous session. Separate variables are enough, because the number of looks is fixed and each one is checked differently.

Take the greyed entry as an example. Today `probe m1` fills `seen[1]`, and the checks expect `seen[1].open` to be true and `seen[1].highlighted` to be 4. Afterwards `probe greyedClicked` fills `greyedClicked`, and the same two expectations read `greyedClicked.open` and `greyedClicked.highlighted`, still true and 4. In the same way, the last look still expects `open` to be false, but a failure now names `pressedElsewhere.open` instead of `seen[3].open`.

`RunProgram` calls the probe whose name follows `probe` in the script, so the script and the map have to agree on the new names, and they change together. `LookAtMenu` probably keeps a reference to the object it is given. That remains safe, since the four variables are locals declared before the call and `RunProgram` returns the finished trace while they are still alive. The clicks, the pointer move and their order stay as they are, as do the `all` probe and the expected values, including the menu's corner at 300, 200. No new case is needed, because the test already pins down the behaviour and only the way it refers to its own observations changes.

@@ -242,34 +242,34 @@
 }
 
 TEST(MemoContextMenu, MouseChoosesAndAPressElsewhereOnlyClosesIt) {
-  std::vector<MenuSeen> seen(4);
+  MenuSeen opened, greyedClicked, pointerLeft, pressedElsewhere;
   bool selectedAll = false;
   std::string trace = RunProgram(
-      "click right 300 200\nprobe m0\n"
-      "click menu Klistra in\nprobe m1\n"   // greyed: nothing happens, the menu stays
+      "click right 300 200\nprobe opened\n"
+      "click menu Klistra in\nprobe greyedClicked\n"   // greyed: nothing happens, the menu stays
       "click menu Markera allt\n"
       "probe all\n"
       "click right Form1.Memo1\nclick menu Kopiera\n"
-      "click right Form1.Memo1\nmove 10 10\nprobe m2\n"
-      "click Form1.Button1\nprobe m3\n",   // closes the menu; the button is not pressed
-      {{"m0", LookAtMenu(seen[0])},
-       {"m1", LookAtMenu(seen[1])},
-       {"m2", LookAtMenu(seen[2])},
-       {"m3", LookAtMenu(seen[3])},
+      "click right Form1.Memo1\nmove 10 10\nprobe pointerLeft\n"
+      "click Form1.Button1\nprobe pressedElsewhere\n",   // closes the menu; the button is not pressed
+      {{"opened", LookAtMenu(opened)},
+       {"greyedClicked", LookAtMenu(greyedClicked)},
+       {"pointerLeft", LookAtMenu(pointerLeft)},
+       {"pressedElsewhere", LookAtMenu(pressedElsewhere)},
        {"all", [&](gui::HeadlessBackend&) {
           const TMemo& memo = *Form1->Memo1;
           selectedAll = memo.Anchor() == TMemo::Pos{} &&
                         memo.Caret() == TMemo::Pos{16, int(memo.Lines().back().size())};
         }}});
-  ASSERT_TRUE(seen[0].open);
-  EXPECT_EQ(seen[0].screenRect.Left, 300) << "the menu opens at the pointer";
-  EXPECT_EQ(seen[0].screenRect.Top, 200);
-  EXPECT_TRUE(seen[1].open);
-  EXPECT_EQ(seen[1].highlighted, 4);
+  ASSERT_TRUE(opened.open);
+  EXPECT_EQ(opened.screenRect.Left, 300) << "the menu opens at the pointer";
+  EXPECT_EQ(opened.screenRect.Top, 200);
+  EXPECT_TRUE(greyedClicked.open);
+  EXPECT_EQ(greyedClicked.highlighted, 4);
   EXPECT_TRUE(selectedAll);
-  EXPECT_TRUE(seen[2].open);
-  EXPECT_EQ(seen[2].highlighted, -1) << "the pointer left the menu";
-  EXPECT_FALSE(seen[3].open);
+  EXPECT_TRUE(pointerLeft.open);
+  EXPECT_EQ(pointerLeft.highlighted, -1) << "the pointer left the menu";
+  EXPECT_FALSE(pressedElsewhere.open);
   EXPECT_EQ(trace.find("show Form2"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("focus Form1.Button1"), std::string::npos) << trace;
   EXPECT_EQ(Count(trace, " clipboard \"Vindara"), 1u) << trace;
